The night detector asks the same question twice in two different ways: is this part of the picture red? The test for red light around the bumper and the test on a single lamp each have their own loop over the V plane, their own way of indexing it and their own averaging. A maintainer has to compare the two closely to see that only the box and the threshold differ. Please make both tests share one way of measuring average redness. Every warning must stay exactly as it is today, including both thresholds and the treatment of boxes with odd sizes.

Two functions decide whether a region is red, and both do it by averaging V over a rectangle. getLampVolume answers for a large window and compares the mean with 150. getRectV answers for a single lamp box and compares the mean with 133. The rectangle and the threshold are the real differences, but the code hides this, because the two loops look unrelated.

The main source of confusion is the coordinate system. getLampVolume walks luma coordinates in steps of 2 and halves each one before it calls V. That looks like subsampling, and the present comment even speaks of a "sampled mean V". In fact, a step of 2 followed by a shift of 1 visits consecutive V samples, so nothing is skipped. getRectV already receives halved coordinates and walks them in steps of 1. Both therefore compute a full mean over a box of the V plane.

The second difference is the indexing. getRectV computes ADAS_420_V + r * stride + c itself and takes the stride as a parameter, although LightsAreRed passes CHROMA_W, which is the stride that the V accessor already uses. This makes the plane layout appear in two places and suggests a flexibility that the lamp test does not use. I want V to be the one place that knows the layout.

I add a small function, MeanV, next to the accessor. It takes a box in the V plane's own coordinates and returns the mean as a double. getLampVolume keeps its ClampWindow call, converts the clamped window to V coordinates and compares the result with 150. LightsAreRed already does its own conversion, so it can compare MeanV with 133 directly, and getRectV has no purpose left.

I considered having getLampVolume call getRectV with an extra threshold argument. That would remove one loop, but it would keep the stride parameter and add one more number to a long argument list. Returning the mean is simpler, because each threshold then stays beside the comment that explains it. I also leave the two thresholds different. They apply to regions of very different size, and merging them would change which frames lead to a warning.

Rounding is the detail that needs care. The present loop in getLampVolume takes one sample for every two columns and also one for a last odd column, so the halved width has to round up. With x = 400 and w = 160, c runs from 400 to 558, which gives V columns 200 to 279, or 80 samples per row. The new call passes 200 and (160 + 1) >> 1 = 80, which covers the same columns. With w = 161 the old loop takes 81 samples, and (161 + 1) >> 1 is also 81. An odd x is safe too, since 401 and 403 shift to 200 and 201, which are still consecutive.

The lamp box rounds the other way. LightsAreRed passes lamp.width >> 1 and lamp.height >> 1, so a lamp 5 wide and 4 high covers 2 by 2 samples. I keep that truncation. If those four samples sum to 533, the mean is 133.25 and the lamp counts as red both before and after. If they sum to 532, the mean is exactly 133 and the lamp fails both times, because the comparison is strict.

An empty box also needs a defined answer. getLampVolume returns 0 today when its count is 0, while getRectV has no such check and would divide by zero. MeanV returns 0.0 when either side is zero or negative, and 0.0 is below both thresholds, so an empty window still does not count as lit. Checking each side separately matters, because two negative sides would have a positive product.

Since both tests are now plain comparisons, I let getLampVolume return bool, as LightsAreRed already does. The condition that sets FV_DETECTED to 5 can then drop its "== 1", and its arguments stay the same. The comment above fcwsBuf names getRectV as one of the readers of the frame copy, so it has to change as well. After this, Luma and V are the direct readers, and the rule that the conversion in Analyse comes first still holds.

The entry point's signature does not change, and the caller in the driver-assistance process still passes the two planes and the configuration as before. A useful test would go through __FS_StickFcwsFramework with dark frames. It would place the V values just above and exactly at each threshold and check that the sequence of results stays the same. The odd window sizes are harder to reach from outside, so for those I rely on the arithmetic above.

@@ -86,8 +86,7 @@
 
 FCWS_WORK _fcws;
 uint8_t src_yuv420[ADAS_420_SIZE];
-// Luma, V and getRectV all read this copy, so the conversion in Analyse must come before any
-// finder.
+// Luma and V both read this copy, so the conversion in Analyse must come before any finder.
 const uint8_t* const fcwsBuf = src_yuv420;
 uint8_t yEdgeMap[EDGE_W * EDGE_H];
 int32_t saliency_w[LAMP_W * LAMP_H];
@@ -122,6 +121,18 @@
 uint8_t V(int x, int y)
 {
     return fcwsBuf[ADAS_420_V + y * CHROMA_W + x];
+}
+
+// The mean of a box of the V plane, in that plane's own coordinates. An empty box gives 0.
+double MeanV(int x, int y, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return 0.0;
+    long sum = 0;
+    for (int r = y; r < y + h; r++)
+        for (int c = x; c < x + w; c++)
+            sum += V(c, r);
+    return static_cast<double>(sum) / (w * h);
 }
 
 // The search stays in the middle of the picture, below the sky.
@@ -348,20 +359,12 @@
     return held;
 }
 
-int getLampVolume(int x, int y, int w, int h)
+bool getLampVolume(int x, int y, int w, int h)
 {
     ClampWindow(x, y, w, h);
-    long sum = 0;
-    long count = 0;
-    for (int r = y; r < y + h; r += 2) {
-        for (int c = x; c < x + w; c += 2) {
-            // The V plane is half size, so the coordinates are halved. The window counts as lit
-            // when its sampled mean V exceeds 150.
-            sum += V(c >> 1, r >> 1);
-            count++;
-        }
-    }
-    return count > 0 && static_cast<double>(sum) / count > 150.0 ? 1 : 0;
+    // The V plane is half size, so the window is halved, with odd sides rounded up. The window
+    // counts as lit when its mean V exceeds 150.
+    return MeanV(x >> 1, y >> 1, (w + 1) >> 1, (h + 1) >> 1) > 150.0;
 }
 
 int getAverage(int x, int y, int w, int h, int32_t* out)
@@ -505,16 +508,6 @@
     return static_cast<double>(sum) / (mw * mh) < 70.0 ? 1 : 0;
 }
 
-int getRectV(int x, int y, int w, int h, int stride)
-{
-    long sum = 0;
-    for (int r = y; r < y + h; r++)
-        for (int c = x; c < x + w; c++)
-            sum += fcwsBuf[ADAS_420_V + r * stride + c];
-    // A mean V above 133 over the box counts as red.
-    return static_cast<double>(sum) / (w * h) > 133.0 ? 1 : 0;
-}
-
 int getBumpPosition(int x, int y, int w, int h, int* bottom)
 {
     ClampWindow(x, y, w, h);
@@ -635,9 +628,9 @@
 bool LightsAreRed(const FSRect& lamp, int bottom)
 {
     // Lamp boxes are relative to the lamp window. They are moved into frame coordinates, then
-    // halved for the V plane.
-    return getRectV((lamp.x + _fcws.lampX) >> 1, (lamp.y + bottom - (2 * LAMP_H) / 3) >> 1, lamp.width >> 1,
-                    lamp.height >> 1, CHROMA_W) == 1;
+    // halved for the V plane. A mean V above 133 over the box counts as red.
+    return MeanV((lamp.x + _fcws.lampX) >> 1, (lamp.y + bottom - (2 * LAMP_H) / 3) >> 1, lamp.width >> 1,
+                 lamp.height >> 1) > 133.0;
 }
 
 int CountLightPairs(int bottom)
@@ -663,7 +656,7 @@
     int bottom = 0;
     _fcws.history[frame_cnt % HISTORY] = getBumpPosition(b.x, b.y + band.bumpOffset, b.w, b.h, &bottom);
     // Red light above the bump window sets the countdown to 5 even when no bumper row is found.
-    if (getLampVolume(_fcws.lampX, b.y - 28, _fcws.lampW, _fcws.lampH) == 1)
+    if (getLampVolume(_fcws.lampX, b.y - 28, _fcws.lampW, _fcws.lampH))
         FV_DETECTED = 5;
     if (bottom <= 0)
         return bottom;
